When a check in the subtitle reread tests fails, the message says too little to find the cause. The controls sent are printed as one flat list, with no readable expected list beside it and no sign of which event led to which control. The check on whether a reading is still under way has no message, and the picture checks give only a case name. The parameter of a failed case has no readable form either. Failure messages should show what happened step by step and where the controls first went wrong. What is checked must stay the same.

These tests replay a sequence of happenings against `VlcSubtitleReread` and compare what the fake player wrote down at the end. The order of events is the whole subject, because each control has to wait for the engine's word on the one before it. The failure messages lose exactly that order, so a red case has to be replayed by hand or in a debugger before anyone knows which event went wrong.

At present `play` returns nothing and drives `reread` alone. After it, the parameterized test compares `controls.sent` with the expected list and streams only the joined `controls.sent`. The expected list appears only in the form GoogleTest gives a `QStringList`. GoogleTest probably treats each `QString` as a container of characters, which is hard to read. The `underWay` comparison streams nothing at all, so its failure says little more than that one boolean differs from another.

The two picture tests have the same gap in another form. They loop over a table and stream `rereadCase.name`, so a failure says, for instance, that `picturesHeld` is wrong for a named case. That flag is only the last state, and `readOns` is only a total. Neither tells me after which happening the value went wrong, nor which controls had been sent by then.

The natural place to collect the missing information is `play`, since it is the one function that sees each happening separately. I let it take the `WrittenControls` as well and return a text with one line per happening. Before each happening it notes the size of `controls.sent`, and afterwards it takes the controls added since then. The line also says whether the reading is under way or over, whether the pictures are held or shown, and the `readOns` total so far.

I considered GoogleTest's `SCOPED_TRACE` in the tests instead, but a trace has to be in scope when a check fails, and these checks run once, after the sequence is finished. Checking after every happening would need an expected value per step in every table row, which changes what the tests specify. Returning the account leaves the tables and the comparisons as they are and only feeds the text streamed into them.

Take the happenings `read(12000)` and `Off`. If the class follows its documented order, with the picture track off first and then the seek with the track back as its next step, the first line of the account starts with `read 12000: images -1`. The second starts with `taken -1: saut 12000, images 1`. Today the message for the same run is `images -1, saut 12000, images 1`, with nothing to show that the last two controls both came from the second happening.

The account alone still leaves the reader comparing two lists by eye, which is tedious when a reading is retried several times and the lists are long. So I add `firstDifference`, which walks both lists while they agree and names the first control that does not match. Suppose a regression swaps the last two controls, so the player sends `images -1, images 1, saut 12000`. The present message is just that list. The new one opens with `control 2 is images 1, expected saut 12000` and then gives both lists in full.

The lists may also differ only in length, so `firstDifference` must not read past the end of the shorter one. Its loop stops at whichever list ends first, and the small lambda inside it answers `nothing` for a position a list does not have. With `images -1` sent and `images -1, images 1` expected, the text is `control 2 is nothing, expected images 1`. If the lists were equal it would report `nothing` on both sides, but a streamed message is evaluated only when the check fails, so that case does not arise in this test.

The parameter itself needs a readable form too. `RereadCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A `PrintTo` overload beside the struct is found by argument-dependent lookup and replaces that dump. For happenings `read(12000)` and `Off`, with `video` 1 and `followsUp` false, it writes the case name followed by ` (read 12000, taken -1), picture track 1, no follow-up`. Listing the tests probably prints the same text, since GoogleTest shows parameter values there as well; the test names do not depend on it.

Both the account and `PrintTo` need a happening in words, so `inWords` does that once. It uses the enumerator names, because those are what someone searches for in the tables, and it adds the value only for `read` and `taken`, where the value means something. The switch has no `default`, so a compiler with the usual warnings can point out a new kind that is missing here. The empty return after the switch only satisfies the function's return type.

Since `play` gains a parameter, its three callers have to change with it, and each already has a `controls` object at hand. I pass it by const reference: `play` only reads what was written down, while `reread` keeps driving the same object through its own reference. The account is also built when everything passes, but it is a handful of short strings per case, which does not matter in a test. The code now names `std::ostream` and `std::string` directly, so I include their headers.

No further test is needed for this, as the text only serves failures and the existing cases go through `play` on every run. What has to hold is that each comparison keeps the same two operands as before: `sent` against `sent`, `underWay` against `underWay`, `picturesHeld` against `held`, and `readOns` against `readOns`. The simplest way to judge the wording is to alter one expected list locally and read the message, then put the list back.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,13 +69,44 @@
     bool followsUp = true;
 };
 
+QString inWords(const Happening& happening)
+{
+    switch (happening.kind) {
+    case Happening::read:
+        return QStringLiteral("read %1").arg(happening.value);
+    case Happening::taken:
+        return QStringLiteral("taken %1").arg(happening.value);
+    case Happening::time:
+        return QStringLiteral("time");
+    case Happening::buffer:
+        return QStringLiteral("buffer");
+    case Happening::userSeek:
+        return QStringLiteral("userSeek");
+    }
+    return {};
+}
+
+/// GoogleTest shows the parameter of a failed case through this, rather than as raw bytes.
+void PrintTo(const RereadCase& rereadCase, std::ostream* out)
+{
+    QStringList happenings;
+    for (const Happening& happening : rereadCase.happenings)
+        happenings << inWords(happening);
+    *out << rereadCase.name << " (" << happenings.join(", ").toStdString() << "), picture track " << rereadCase.video
+         << (rereadCase.followsUp ? "" : ", no follow-up");
+}
+
 class SubtitleRereadOrder : public ::testing::TestWithParam<RereadCase>
 {
 };
 
-void play(VlcSubtitleReread& reread, const QList<Happening>& happenings)
-{
+/// Plays the happenings in order. What it returns is for the message of a failed check: a line for
+/// each happening, with the controls sent at it and how things stand after it.
+std::string play(VlcSubtitleReread& reread, const WrittenControls& controls, const QList<Happening>& happenings)
+{
+    QString account;
     for (const Happening& happening : happenings) {
+        const auto sentBefore = controls.sent.size();
         switch (happening.kind) {
         case Happening::read:
             reread.start(milliseconds(happening.value));
@@ -91,7 +124,29 @@
             reread.cancel();
             break;
         }
-    }
+        const QStringList sentNow = controls.sent.mid(sentBefore);
+        account += QStringLiteral("\n  %1: %2 (%3, pictures %4, readOns %5)")
+                       .arg(inWords(happening), sentNow.isEmpty() ? QStringLiteral("nothing") : sentNow.join(", "),
+                           reread.underWay() ? QStringLiteral("under way") : QStringLiteral("over"),
+                           controls.picturesHeld ? QStringLiteral("held") : QStringLiteral("shown"))
+                       .arg(controls.readOns);
+    }
+    return account.toStdString();
+}
+
+/// Names the first control, counted from 1, at which two lists that differ part.
+std::string firstDifference(const QStringList& sent, const QStringList& expected)
+{
+    const auto controlAt = [](const QStringList& list, int index) {
+        return index < list.size() ? list.at(index) : QStringLiteral("nothing");
+    };
+    int index = 0;
+    while (index < sent.size() && index < expected.size() && sent.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("control %1 is %2, expected %3")
+        .arg(index + 1)
+        .arg(controlAt(sent, index), controlAt(expected, index))
+        .toStdString();
 }
 
 TEST_P(SubtitleRereadOrder, EachControlWaitsForTheEnginesWordOnTheOneBefore)
@@ -102,10 +157,12 @@
     controls.followsUp = rereadCase.followsUp;
     VlcSubtitleReread reread(controls);
 
-    play(reread, rereadCase.happenings);
-
-    EXPECT_EQ(controls.sent, rereadCase.sent) << controls.sent.join(", ").toStdString();
-    EXPECT_EQ(reread.underWay(), rereadCase.underWay);
+    const std::string account = play(reread, controls, rereadCase.happenings);
+
+    EXPECT_EQ(controls.sent, rereadCase.sent)
+        << firstDifference(controls.sent, rereadCase.sent) << "\nsent: " << controls.sent.join(", ").toStdString()
+        << "\nexpected: " << rereadCase.sent.join(", ").toStdString() << "\nstep by step:" << account;
+    EXPECT_EQ(reread.underWay(), rereadCase.underWay) << "step by step:" << account;
 }
 
 const Happening Off { Happening::taken, -1 };
@@ -205,8 +262,8 @@
     for (const auto& rereadCase : cases) {
         WrittenControls controls;
         VlcSubtitleReread reread(controls);
-        play(reread, rereadCase.happenings);
-        EXPECT_EQ(controls.picturesHeld, rereadCase.held) << rereadCase.name;
+        const std::string account = play(reread, controls, rereadCase.happenings);
+        EXPECT_EQ(controls.picturesHeld, rereadCase.held) << rereadCase.name << account;
     }
 }
 
@@ -234,8 +291,8 @@
         WrittenControls controls;
         controls.video = rereadCase.video;
         VlcSubtitleReread reread(controls);
-        play(reread, rereadCase.happenings);
-        EXPECT_EQ(controls.readOns, rereadCase.readOns) << rereadCase.name;
+        const std::string account = play(reread, controls, rereadCase.happenings);
+        EXPECT_EQ(controls.readOns, rereadCase.readOns) << rereadCase.name << account;
     }
 }
 
